Saving a user's private watermarks, or the display order of the watermarks, removes the stored values before it writes the new ones. If a registry write then fails, the function returns FALSE, but the user has already lost the previous list or order and is left with part of the new one. A save of either that reports a failed write should put the previous values back as far as the registry accepts them. Successful saves should store exactly what they store today. This matters because private watermarks are the user's own work, and callers do not check the result.

Both per-user saves have the same weakness. SavePrivateWatermarks deletes every old record and then WMInfoCnt before the first new record is written. SaveWatermarkOrder deletes WMOrder00, WMOrder01 and so on before it writes its first entry. From that point on, a failed RegSetValueExW returns FALSE over a store that no longer holds what it held before. The comment above the private save even says that a failure midway does not leave the old list in place.

The private save does handle one part of this well. It writes the count last, so a partial new list never gets a count that vouches for it. That protects a reader from half a list, but it does nothing for the user, whose earlier watermarks are gone. The order has no count at all, so a partial order simply reads as a shorter one.

The return value does not help much in practice. The settings sheet and the settings import both call these functions as plain statements and drop the result. Nobody up there is going to retry or restore anything, so the repair has to happen inside the save, where the old values can still be read.

Take a private store with A and B and a count of 2, and a save of X, Y and Z whose third record fails. Under the present lines WaterMark1, WaterMark2 and WMInfoCnt are deleted, X and Y are written, and the function returns FALSE. The key then holds X and Y without a count, and A and B are lost. What I want after the same failure is A in WaterMark1, B in WaterMark2, a count of 2 and no WaterMark3.

The order behaves the same way. With five stored entries and a new order of three, a failure on WMOrder01 leaves only the new WMOrder00 today, because all five old entries were deleted first. After the change the five old entries should be back under their numbers, and the function should still return FALSE.

The obvious alternative is to write the new records over the old ones, then the count, and delete the leftovers afterwards. I decide against it for two reasons. A failure on the second record would leave X followed by B under the old count of 2, which is a list the user never had. The order has no count, so a longer old order would show its tail behind the new entries until the leftovers are deleted. Overwriting narrows the loss but does not undo anything.

So I keep the present sequence of deletes and writes and make it reversible. A small class, ValueChanges, works on one open key. Its Set and Delete first remember what the named value held and then make the same registry call as today. The destructor puts the remembered values back unless Commit has been called. This suits functions that leave through an early return FALSE, and it follows the way Key already closes its handle. The object has to be declared after the Key, so that it is destroyed while the handle is still open.

Remembering must happen once per name. WaterMark1 is typically deleted and then written again, and the second touch must not replace the remembered old record with the fact that the value is now missing. A linear search over the names is enough, since these lists are short. A name that did not exist before is remembered as absent, and putting it back means deleting it. That is how WaterMark3 disappears again in the example.

The sequence of putting back matters for the private list. Values go back in the order in which they were first touched, and the private save deletes the records before it deletes WMInfoCnt. The old records are therefore restored before the count that vouches for them. In the example the remembered names are WaterMark1, WaterMark2, WMInfoCnt and WaterMark3, so the count of 2 returns only after A and B. A failed count write is covered as well, because the function commits only after that write has succeeded.

There is also the private store whose count cannot be read. The present code deletes nothing then and lets the new records overwrite those of the same name. I leave that as it is, but each overwritten value is now remembered just before its write, and so is whatever WMInfoCnt holds. The order has a similar case: the deleting stops at the first missing number, so an entry behind a gap may survive until a longer new order overwrites it. It is remembered at that moment too.

Values have to come back with their own type and size, since a stored record need not be exactly as long as WMInfo. I read into a buffer of sizeof(WMInfo) bytes and read again with a larger buffer when the registry reports that the value needs more. A value that cannot be read at all must not stop the save, because today a save can replace a damaged store. It counts as absent, so restoring deletes the name instead of leaving a new record among old ones.

Restoring has limits. The writes that put values back can fail for the same reason as the save, and the destructor has nobody to tell, so it carries on with the remaining values. If the process ends in the middle of a save, no destructor runs and the store stays as it was at that instant. Neither case ends with less than the present code leaves in any way I consider likely, and a full staging scheme would mean new value names in a stored format that I do not want to touch.

For a save that succeeds, the values written are the same as now: the same names, types and bytes, with the count after the records. The cost is one read per touched value, which is small next to the writes. Arguments that are rejected and keys that do not open still return FALSE before any value is touched. The two function comments need to say what a failed save leaves behind, because the one on the private save would otherwise be false.

A test should make one registry write fail and compare the whole key before and after. For the private list I would pin a failure on the first record, on a record past the old count, and on the count itself, and expect the old records, the old count and no extra names each time. For the order I would pin a shorter and a longer new order. The successful path deserves a check that a shorter list leaves no old record behind, so that a forgotten Commit shows up at once. If the registry used by the tests cannot be told to fail a write, that ability probably has to come first.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/printer_key_name.h"
@@ -30,6 +31,74 @@
     ~Key() {
         if (h) RegCloseKey(h);
     }
+};
+
+// Changes values of one open key and remembers what each held before. Unless Commit is called, the
+// destructor puts the old values back, so an object is declared after the Key it works on.
+class ValueChanges {
+public:
+    explicit ValueChanges(HKEY key) : key_(key) {}
+    ValueChanges(const ValueChanges&) = delete;
+    ValueChanges& operator=(const ValueChanges&) = delete;
+    ~ValueChanges() {
+        if (!committed_) PutBack();
+    }
+
+    LSTATUS Set(const std::u16string& name, DWORD type, BYTE* data, DWORD cb) {
+        Remember(name);
+        return RegSetValueExW(key_, name.c_str(), 0, type, data, cb);
+    }
+
+    LSTATUS Delete(const std::u16string& name) {
+        Remember(name);
+        return RegDeleteValueW(key_, name.c_str());
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    struct Before {
+        std::u16string name;
+        bool present = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    // Only the first touch of a name counts: a value deleted and then written again goes back to
+    // what it was before the delete.
+    void Remember(const std::u16string& name) {
+        for (const Before& known : before_)
+            if (known.name == name) return;
+        Before b;
+        b.name = name;
+        b.data.resize(sizeof(WMInfo));
+        DWORD cb = DWORD(b.data.size());
+        LSTATUS got = RegQueryValueExW(key_, name.c_str(), nullptr, &b.type, b.data.data(), &cb);
+        // A value longer than a record fails with the size it needs and is read again.
+        if (got != ERROR_SUCCESS && got != ERROR_FILE_NOT_FOUND && cb > b.data.size()) {
+            b.data.resize(cb);
+            got = RegQueryValueExW(key_, name.c_str(), nullptr, &b.type, b.data.data(), &cb);
+        }
+        // A value that will not read counts as absent, so that it cannot stop a save.
+        b.present = got == ERROR_SUCCESS;
+        b.data.resize(b.present ? cb : 0);
+        before_.push_back(std::move(b));
+    }
+
+    // In the order of the first touch. A value that cannot be put back does not keep the others
+    // from returning.
+    void PutBack() {
+        for (Before& b : before_) {
+            if (b.present)
+                RegSetValueExW(key_, b.name.c_str(), 0, b.type, b.data.data(), DWORD(b.data.size()));
+            else
+                RegDeleteValueW(key_, b.name.c_str());
+        }
+    }
+
+    HKEY key_;
+    bool committed_ = false;
+    std::vector<Before> before_;
 };
 
 // The records are collected first and allocated once all were read, so that a damaged count costs nothing.
@@ -240,8 +309,8 @@
     return *out ? count : 0;
 }
 
-// Unlike the public save, this deletes the old list before writing the new one, so a failure
-// midway does not leave the old list in place.
+// Unlike the public save, this deletes the old list before writing the new one. When a write fails
+// midway, the old records and their count are put back.
 BOOL SavePrivateWatermarks(LPCWSTR vendor, LPCWSTR printerName, LPCWSTR driverName, const WMInfo* list,
                            DWORD count) {
     if (!printerName || !driverName || (count && !list)) return FALSE;
@@ -249,22 +318,26 @@
     if (OpenUserRegistryKey(WatermarkUserKeyPath(vendor, printerName, driverName).c_str(), &k.h) != ERROR_SUCCESS)
         return FALSE;
     DWORD old = 0;
+    ValueChanges changes(k.h);
     // Without a readable count the number of old records is unknown, so none are deleted; new ones
     // overwrite those of the same name.
     if (ReadStoredCount(k.h, u"WMInfoCnt", kMaxPrivateWatermarks, &old) == ERROR_SUCCESS) {
-        for (DWORD i = 1; i <= old; ++i) RegDeleteValueW(k.h, Numbered("WaterMark%u", i).c_str());
-        RegDeleteValueW(k.h, u"WMInfoCnt");
+        // The count goes after the records, so that it is also put back after them.
+        for (DWORD i = 1; i <= old; ++i) changes.Delete(Numbered("WaterMark%u", i));
+        changes.Delete(u"WMInfoCnt");
     }
     for (DWORD i = 0; i < count; ++i) {
         WMInfo w;
         std::memcpy(&w, &list[i], sizeof w);
-        if (RegSetValueExW(k.h, Numbered("WaterMark%u", i + 1).c_str(), 0, REG_BINARY, reinterpret_cast<BYTE*>(&w),
-                           sizeof w) != ERROR_SUCCESS)
+        if (changes.Set(Numbered("WaterMark%u", i + 1), REG_BINARY, reinterpret_cast<BYTE*>(&w), sizeof w) !=
+            ERROR_SUCCESS)
             return FALSE;
     }
     // Written last, so a record that failed above leaves no new count vouching for a partial list.
-    return RegSetValueExW(k.h, u"WMInfoCnt", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof count) ==
-           ERROR_SUCCESS;
+    if (changes.Set(u"WMInfoCnt", REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof count) != ERROR_SUCCESS)
+        return FALSE;
+    changes.Commit();
+    return TRUE;
 }
 
 // Merges the stored order with the two loaded lists, so each list must be loaded first. Nothing is
@@ -321,7 +394,7 @@
 }
 
 // Replaces the stored order. A count of 0 removes the entries, after which a load lists the public
-// watermarks and then the private ones.
+// watermarks and then the private ones. When a write fails, the previous entries are put back.
 BOOL SaveWatermarkOrder(LPCWSTR vendor, LPCWSTR printerName, LPCWSTR driverName, const WMOrder* order,
                         DWORD count) {
     if (!printerName || !driverName || (count && !order)) return FALSE;
@@ -329,18 +402,20 @@
     if (OpenUserRegistryKey((WatermarkUserKeyPath(vendor, printerName, driverName) + u"\\WMOrder").c_str(), &k.h) !=
         ERROR_SUCCESS)
         return FALSE;
+    ValueChanges changes(k.h);
     // The deleting happens in the loop condition and ends at the first missing number. There is no
     // count for the order, so after 5 entries were cut to 3, a WMOrder03 left behind would be read
     // as part of the new order.
-    for (DWORD i = 0; i < 100 && RegDeleteValueW(k.h, Numbered("WMOrder%02u", i).c_str()) == ERROR_SUCCESS; ++i) {
+    for (DWORD i = 0; i < 100 && changes.Delete(Numbered("WMOrder%02u", i)) == ERROR_SUCCESS; ++i) {
     }
     for (DWORD i = 0; i < count; ++i) {
         WMOrder o;
         std::memcpy(&o, &order[i], sizeof o);
         // Numbered without gaps from 0, because the load ends at the first gap.
-        if (RegSetValueExW(k.h, Numbered("WMOrder%02u", i).c_str(), 0, REG_BINARY, reinterpret_cast<BYTE*>(&o),
-                           sizeof o) != ERROR_SUCCESS)
+        if (changes.Set(Numbered("WMOrder%02u", i), REG_BINARY, reinterpret_cast<BYTE*>(&o), sizeof o) !=
+            ERROR_SUCCESS)
             return FALSE;
     }
+    changes.Commit();
     return TRUE;
 }
